The ext4 abort tests are harder to read than they need to be. In AnOperationThatFailsLeavesNothingBehind, opening the image, attaching it, arming the read failure and detaching again all sit inside the innermost loop, where they hide the check that the volume stays as it was. Both tests also repeat the same test for missing e2fsprogs. Please separate the mechanics of one failing attempt from the loop that judges it, and state the e2fsprogs requirement once. Test names, the skip message and the existing checks must stay the same, and a failed setup must still end the test at once.

The innermost loop of AnOperationThatFailsLeavesNothingBehind does two jobs. One is the experiment: copy the pristine image, run an operation whose reads fail from read k on, and compare Seen(image) with before. The other is the mechanics of a single attempt: DrvOpenSlot, wrapping the result in a FailingMedium, DiskAttachMedium, setting failAt, running, resetting failAt and calling DiskDetach. The mechanics take up most of the body, so the line that carries the test's meaning, the comparison after a failed operation, is easy to miss. Separately, both tests open with an identical HaveE2fsprogs line and an identical skip message.

I move the mechanics into a function, RunFailing, which takes the image, the operation, the read to fail at and a bool pointer for the outcome. It belongs right after Operation, because that struct is what it runs. The order of its steps matters and stays as it is: failAt is set only after the attach, so reads made while attaching do not count, and it goes back to 0 before DiskDetach, so detaching is not disturbed. The reference m must not be used after the detach, since the table owns the medium by then and probably destroys it there.

Returning the bool directly would be more natural, but the ASSERT macros of GoogleTest expand to a plain return and therefore need a void function. Weakening them to EXPECT is no alternative, because the code would go on to use a null medium or a table without a volume. An out parameter keeps both assertions as strict as they are today.

A fatal assertion inside a function only leaves that function, so the caller has to react to it. Suppose DiskAttachMedium returns 0 for mkdir at k = 1. Today ASSERT_GT compares 0 with 1, fails and leaves the test. With a bare call to RunFailing, done would stay false, the loop would count a failure of the operation that never ran, and it would carry on to k = 2. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure, as now. The output gains one extra message from the wrapper, which does no harm.

In the ordinary case nothing changes. If mkdir fails at k = 1, done is false under the present lines and under the new ones, failures goes from 0 to 1, and Seen(image) is compared with before. Once k lies beyond the reads that the operation makes, done is true and the loop breaks. SCOPED_TRACE stays in the loop and is still active during the call, so an assertion inside RunFailing reports the features, the operation and the read number as before.

One small difference is the lifetime of the table. Today it lives until the end of the iteration, so it still exists while Seen looks at the image; afterwards it is gone when RunFailing returns. DiskDetach with 0 detaches every container before either point, so the image should already be released and e2fsck should see the same bytes.

For the repeated requirement I use a fixture named Ext4Abort whose SetUp calls GTEST_SKIP. GoogleTest does not run the test body after a skip in SetUp, so on a machine without e2fsprogs both tests are still skipped with "e2fsprogs is not installed". Keeping the suite name as the class name leaves the full test names unchanged, so existing filters keep working. The two tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. For the same reason it still has to be checked that no other source in the same test binary uses the suite name Ext4Abort, though that is unlikely.

I leave the damaged-group test with its own attach. It has no reads to fail, and sending it through RunFailing would change how it opens the image for little gain. No new test is needed, since the behaviour under test is unchanged. What has to hold is that both tests pass as before, and that a failed open or attach still stops the first test immediately instead of being counted as an operation that failed.

@@ -55,6 +55,22 @@
   std::function<bool(DiskDriveTable&)> run;  // true when it succeeded
 };
 
+// Runs an operation on the volume of an image, where every read fails from the failAt-th on that
+// the operation makes on its own; *done: it succeeded.
+void RunFailing(const std::string& image, const Operation& op, int failAt, bool* done) {
+  std::string why;
+  auto inner = DrvOpenSlot(image.c_str(), DRV_ACCESS_READ_WRITE, false, &why);
+  ASSERT_TRUE(inner) << why;
+  auto medium = std::make_unique<FailingMedium>(std::move(inner));
+  FailingMedium& m = *medium;
+  DiskDriveTable table;
+  ASSERT_GT(DiskAttachMedium(table, std::move(medium), image.c_str(), kAttach, nullptr, DISK_ALL_PARTITIONS), 1);
+  m.failAt = failAt;
+  *done = op.run(table);
+  m.failAt = 0;
+  DiskDetach(table, 0);
+}
+
 bool Write(DiskDriveTable& t, const char* path, u32 mode, std::size_t size) {
   int err = 0;
   const DiskHandle h = DiskFileOpen(t, path, mode, &err);
@@ -72,10 +88,17 @@
     {"rmdir", [](DiskDriveTable& t) { return DiskRmdir(t, "/ordner/leer") == SYS_OK; }},
 };
 
+// e2fsprogs makes the images and judges them: without it there is nothing to test.
+class Ext4Abort : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveE2fsprogs()) GTEST_SKIP() << "e2fsprogs is not installed";
+  }
+};
+
 // Every operation, failing at each read it makes on its own (the cache keeps what it read
 // before): the volume stays as it was, with a journal and without.
-TEST(Ext4Abort, AnOperationThatFailsLeavesNothingBehind) {
-  if (!HaveE2fsprogs()) GTEST_SKIP() << "e2fsprogs is not installed";
+TEST_F(Ext4Abort, AnOperationThatFailsLeavesNothingBehind) {
   for (const char* features : {"^has_journal", "has_journal"}) {
     TempDir dir("ext4abort", ImageBase());
     const std::string tree = dir / "tree", pristine = dir / "pristine.img", image = dir / "v.img";
@@ -94,17 +117,8 @@
       for (int k = 1; k < 400; ++k) {
         SCOPED_TRACE(std::string(features) + " " + op.name + " failing at read " + std::to_string(k));
         MustRun("cp " + Quote(pristine) + " " + Quote(image));
-        std::string why;
-        auto inner = DrvOpenSlot(image.c_str(), DRV_ACCESS_READ_WRITE, false, &why);
-        ASSERT_TRUE(inner) << why;
-        auto medium = std::make_unique<FailingMedium>(std::move(inner));
-        FailingMedium& m = *medium;
-        DiskDriveTable table;
-        ASSERT_GT(DiskAttachMedium(table, std::move(medium), image.c_str(), kAttach, nullptr, DISK_ALL_PARTITIONS), 1);
-        m.failAt = k;
-        const bool done = op.run(table);
-        m.failAt = 0;
-        DiskDetach(table, 0);
+        bool done = false;
+        ASSERT_NO_FATAL_FAILURE(RunFailing(image, op, k, &done));
         if (done) break;
         ++failures;
         ASSERT_EQ(Seen(image), before);
@@ -117,8 +131,7 @@
 
 // A volume whose group descriptor fails its checksum: an upload that fails there leaves e2fsck
 // finding exactly what it found before.
-TEST(Ext4Abort, AFailedWriteIntoADamagedGroupLeavesItAsItWas) {
-  if (!HaveE2fsprogs()) GTEST_SKIP() << "e2fsprogs is not installed";
+TEST_F(Ext4Abort, AFailedWriteIntoADamagedGroupLeavesItAsItWas) {
   for (const char* features : {"metadata_csum,^has_journal", "metadata_csum"}) {
     SCOPED_TRACE(features);
     TempDir dir("ext4abortdesc", ImageBase());
